A TextBuffer that has held a text of many megabytes keeps that whole block after RemovePrefix leaves only a short rest, or after a short text is assigned to it. The memory the long text wrote then stays occupied while the buffer holds almost nothing. In both cases the buffer should give the excess room back, keeping its contents, and without resizing again and again for ordinary short lines.

RemovePrefix lowers length and moves the rest to the front of the block, but it never touches room. Assignment from a string_view behaves the same way when the text already fits: it copies the bytes, sets length and leaves the block as large as it was. The comment on LongRoom says that room nobody has written costs no memory. That argument does not cover room that a long text has already filled, because those pages stay in memory until the block is resized or freed. The line scanner calls RemovePrefix on its pending text, so a short rest after one very long line is probably a normal situation.

I want one helper, GiveBackRoom, which both places call once length is up to date. It acts only when room is above LongRoom and the text is at most ShortText, a quarter of LongRoom. It then resizes the block to twice the length, but to no less than FirstRoom. Calling Release is not an alternative, since it would also drop the rest of the text. Allocating a second block and copying into it would work, but ResizeBytes already keeps the first bytes, and those are exactly the ones that matter after the memmove.

Take a buffer with length 2000000 and a room of 33 MiB, which is 34603008 bytes. Today RemovePrefix(1999000) leaves 1000 bytes in a room of 34603008, whereas with the helper the room becomes 2000. Assigning "abc" to the same long buffer also leaves the room at 34603008 today, and it will become 128, because twice the length is below FirstRoom. A buffer whose room is exactly 1 MiB is left alone in both cases, so short lines cost one extra comparison and no allocator call.

The gap between the two limits is there to prevent thrashing. The kept room is at most 512 KiB, which is below LongRoom, so a second call right afterwards does nothing. The text has to grow well past ShortText again before a large room is needed. Order matters in the assignment: the source may be a part of this buffer, so the bytes must be moved before the block is resized, and the text must not be read after that. If ResizeBytes fails by throwing, length is already correct and room still holds its old value, which is probably still true of the block. When RemovePrefix drops everything, the helper keeps 128 bytes.

A caller can notice one thing: the block may now move in RemovePrefix and in an assignment that fits, so a pointer taken from data() beforehand must not be reused. RemovePrefix already shifts the contents, so I doubt that anyone relies on this, but it should be checked. Tests should pin down the contents: a short rest after a long prefix, a short slice of a long buffer assigned to itself, a prefix that covers the whole text, and an Append after each of these. The room itself is probably not observable from a test.

@@ -18,6 +18,22 @@
 // memory.
 constexpr size_t LongRoom = 1024 * 1024;
 constexpr size_t RemappedRoom = 33 * 1024 * 1024;
+
+// Room that a long text has written does cost memory. A buffer with more than
+// LongRoom gives it back once its text is no longer than this. The limit is
+// well below LongRoom, so that a text has to grow a good deal before it needs
+// a large room again.
+constexpr size_t ShortText = LongRoom / 4;
+
+// Cuts a room left over from a long text down to what the short text of
+// `length` bytes at its start needs, with space to double. Any other room
+// stays as it is. The block may move.
+void GiveBackRoom(OwnedBytes& bytes, size_t& room, size_t length) {
+  if (room <= LongRoom || length > ShortText) return;
+  size_t kept = std::max(2 * length, FirstRoom);
+  ResizeBytes(bytes, kept);
+  room = kept;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
   }
   if (!text.empty()) std::memmove(bytes.get(), text.data(), text.size());
   length = text.size();
+  // Only now: `text` may have been a part of the block that is cut here.
+  GiveBackRoom(bytes, room, length);
   return *this;
 }
 
@@ -82,6 +100,8 @@
   count = std::min(count, length);
   length -= count;
   if (length > 0) std::memmove(bytes.get(), bytes.get() + count, length);
+  // The rest of a long text is often short and may stay for a while.
+  GiveBackRoom(bytes, room, length);
 }
 
 void TextBuffer::Release() {
